CaricaGif returns only the first picture of a GIF, yet it decodes the whole file and refuses it when anything behind that picture is broken. An animated banner whose later frames are cut off or damaged therefore shows nothing, although its first picture is intact, and sound animations cost time and memory for frames that are thrown away.

Loading should depend on the file only up to the end of the first picture. If that picture is itself damaged, the result must still be a null image with a reason. A file without any picture should give a reason in words.

CaricaGif promises one thing, the first picture of a GIF, but it gets there through DGifSlurp, which reads every record up to the end of the file and decompresses every frame. Only SavedImages[0] is used afterwards. The cost of the call and its chance of failing both depend on the whole animation, while the result depends on one frame.

The failure side matters more. The test is DGifSlurp(gif.gif) != GIF_OK, so an error in frame 2 or 7 gives the same outcome as an error in frame 1: a null image and an error text. Nothing looks at SavedImages[0] in that case, even if its pixels have been decoded without trouble. The main window loads its banner pictures through this function, so a slightly damaged animation probably costs it a picture that it could have shown.

One tempting repair is to keep DGifSlurp and, when it fails, accept SavedImages[0] if ImageCount is at least 1. I don't trust that. After a failed DGifSlurp, an entry in SavedImages does not tell me whether its RasterBits are complete, and the answer may differ between giflib releases. It would also still decode all the frames of a sound file, so it would cure only half of the problem.

The better way is giflib's sequential interface, which the same header declares. DGifGetRecordType says what comes next, DGifGetExtension and DGifGetExtensionNext read an extension, DGifGetImageDesc reads a picture's descriptor and DGifGetLine decompresses pixels. With these calls I can stop exactly where the first picture ends. Success then means that everything up to that point was readable, and nothing behind it has a say.

I put the walk to the first picture into a helper, CercaPrimaImmagine. It loops over records until it meets an image descriptor, which giflib leaves in gif->Image. It reads extensions to their last sub-block and treats the terminator record as a failure. The reason for a failure stays in gif->Error, so the existing MotivoGif can turn it into text as it does today.

Transparency needs care, because DGifSavedExtensionToGCB works on the saved images that DGifSlurp fills. In the sequential walk I have the raw sub-block instead: its first byte is the length and the data follow. DGifExtensionToGCB accepts exactly that, as dati[0] and dati + 1. I take the first graphics control block before the picture and ignore later ones, which should match how giflib searches the saved extensions. Without a usable block the index stays NO_TRANSPARENT_COLOR, as now.

Interlacing is the other thing that DGifSlurp does silently. It puts the rows of an interlaced picture into their natural order, which is why the present loop can index RasterBits by y * descrizione.Width + x. DGifGetLine delivers rows in file order, so I have to map them myself. OrdineRighe returns the row numbers in stored order: four passes for an interlaced picture, a plain count from the top otherwise. For an interlaced picture 10 rows high, the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so each row appears once.

With that order available, the drawing loop barely changes. It needs a buffer of one row rather than the whole raster, and the colour lookup reads pixel[x]. The DGifGetLine call has to come before the test that skips rows outside the canvas. If a clipped row were skipped without being read, the next row drawn would receive its pixels and the picture would shift.

Take an animation of two frames in which the file ends in the middle of the second. Today DGifSlurp does not return GIF_OK, so immagine is null and errore begins with "Impossibile leggere l'immagine". With the new loop, the walk passes the extensions, reads the first descriptor, decodes its Height rows and returns the picture with an empty errore. The second frame is never reached.

Now take a file that ends in the middle of its first picture. Today it is refused, and it must stay refused. DGifGetLine fails on one of the rows, and the function returns an error at once. Some rows may already be in risultato by then, but that image is local and is dropped, so the caller gets a null immagine and a reason rather than half a banner. I prefer this to showing a partial picture, since the header promises a null image for a file that cannot be decoded.

A GIF with a header and no picture is a smaller case of its own. At present the ImageCount < 1 half of the condition catches it after a DGifSlurp that may have succeeded, and then gif.gif->Error need not hold any error. If it is 0 and giflib has no text for it, MotivoGif produces "errore 0", which tells the user nothing. In the new walk I store D_GIF_ERR_NO_IMAG_DSCR in gif->Error when the terminator arrives first, so the message carries giflib's own description.

The size and palette check keeps its condition and its "nessuna tavolozza" text, but it now runs before any pixel is decoded. A picture that has no palette and also has broken pixel data is therefore reported for the palette, where the pixel error would come first today. Likewise, a picture without a width or height gets that text even if DGifSlurp would have refused it with another reason. I also keep giflib's rule that a picture's pixel count must fit an int, so the row-by-row reading does not quietly start accepting sizes that are refused now.

Three places now report an unreadable picture: the walk, the palette check and the row loop. They share the same opening words and the quoted path, so I gather them in ErroreLettura, which takes the path and the reason. The text for a missing palette comes out exactly as before. The signature of CaricaGif and the EsitoGif structure stay as they are, so callers need no change. The comment at the top of the source should say that decoding stops at the first frame.

Tests should pin down the boundary. An animation cut inside its second frame should give the same image as the whole file, and one cut inside its first frame should give a null image and a non-empty errore. An interlaced picture whose rows have different colours would catch a wrong pass table, and a frame with a negative-free but oversized offset, so that some rows fall below the canvas, would check the clipping. A transparent index set before the first frame should still leave those pixels transparent, and a file with no picture should yield a reason other than a bare number.

@@ -1,7 +1,8 @@
 /*
  * Loads the first frame of a GIF through giflib into an ARGB QImage, and moves a Banner through
- * its ring of frames. CaricaGif reports failure through the error text of its EsitoGif and success
- * through its image. Costruisci fills three slots from a folder; AvanzaUnPosto steps one slot and
+ * its ring of frames. CaricaGif decodes no further than the first frame; it reports failure through
+ * the error text of its EsitoGif and success through its image.
+ * Costruisci fills three slots from a folder; AvanzaUnPosto steps one slot and
  * skips slots with an empty image, while Avanti and Indietro jump between frames marked
  * "StartFrame". Every move wraps between 0 and m_conteggio - 1 and does nothing on an empty ring.
  */
@@ -11,7 +12,28 @@
 
 #include <QFile>
 
+#include <limits>
+#include <vector>
+
 namespace {
+
+// The rows of a picture in the order in which the file stores them.
+std::vector<int> OrdineRighe(const GifImageDesc &descrizione)
+{
+    std::vector<int> righe;
+    if (!descrizione.Interlace) {
+        for (int y = 0; y < descrizione.Height; ++y)
+            righe.push_back(y);
+        return righe;
+    }
+    // An interlaced picture comes in four passes, each with its first row and its step.
+    static constexpr int Passate[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto &passata : Passate) {
+        for (int y = passata[0]; y < descrizione.Height; y += passata[1])
+            righe.push_back(y);
+    }
+    return righe;
+}
 
 // Closes a giflib handle on every path out of the loader.
 struct ChiudiGif
@@ -27,11 +49,60 @@
     }
 };
 
+// Reads records up to the descriptor of the first picture, which giflib leaves in gif->Image, and
+// takes the transparent index from the first graphics control block on the way. On failure the
+// reason is in gif->Error.
+bool CercaPrimaImmagine(GifFileType *gif, int &trasparente)
+{
+    bool controlloLetto = false;
+    GifRecordType tipo = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &tipo) == GIF_OK) {
+        if (tipo == TERMINATE_RECORD_TYPE) {
+            gif->Error = D_GIF_ERR_NO_IMAG_DSCR;
+            return false;
+        }
+        if (tipo == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) != GIF_OK)
+                return false;
+            // The pixel count of a picture must fit an int, as DGifSlurp also demands.
+            if (qint64(gif->Image.Width) * gif->Image.Height <= std::numeric_limits<int>::max())
+                return true;
+            gif->Error = D_GIF_ERR_DATA_TOO_BIG;
+            return false;
+        }
+        int funzione = 0;
+        GifByteType *dati = nullptr;
+        if (DGifGetExtension(gif, &funzione, &dati) != GIF_OK)
+            return false;
+        if (dati && funzione == GRAPHICS_EXT_FUNC_CODE && !controlloLetto) {
+            // The first byte is the length of the sub-block, whose data follow it.
+            GraphicsControlBlock controllo;
+            if (DGifExtensionToGCB(dati[0], dati + 1, &controllo) == GIF_OK)
+                trasparente = controllo.TransparentColor;
+            controlloLetto = true;
+        }
+        // A null pointer marks the end of the extension.
+        while (dati) {
+            if (DGifGetExtensionNext(gif, &dati) != GIF_OK)
+                return false;
+        }
+    }
+    return false;
+}
+
 QString MotivoGif(int codice)
 {
     const char *testo = GifErrorString(codice);
     // When giflib has no text for the code, the bare number is shown.
     return testo ? QString::fromLatin1(testo) : QStringLiteral("errore %1").arg(codice);
+}
+
+// The result for a file that opens but whose first picture cannot be read.
+EsitoGif ErroreLettura(const QString &percorso, const QString &motivo)
+{
+    EsitoGif esito;
+    esito.errore = QStringLiteral("Impossibile leggere l'immagine \"%1\": %2").arg(percorso, motivo);
+    return esito;
 }
 
 } // namespace
@@ -48,27 +119,16 @@
                            .arg(percorso, MotivoGif(errore));
         return esito;
     }
-    // DGifSlurp reads the whole file; a file without any image is also an error.
-    if (DGifSlurp(gif.gif) != GIF_OK || gif.gif->ImageCount < 1) {
-        esito.errore = QStringLiteral("Impossibile leggere l'immagine \"%1\": %2")
-                           .arg(percorso, MotivoGif(gif.gif->Error));
-        return esito;
-    }
-    const SavedImage &immagine = gif.gif->SavedImages[0];
-    const GifImageDesc &descrizione = immagine.ImageDesc;
+    // Without a graphics control block before the first picture every index is drawn. A file
+    // without any picture is also an error.
+    int trasparente = NO_TRANSPARENT_COLOR;
+    if (!CercaPrimaImmagine(gif.gif, trasparente))
+        return ErroreLettura(percorso, MotivoGif(gif.gif->Error));
+    const GifImageDesc &descrizione = gif.gif->Image;
     // The frame's local palette wins over the global one.
     const ColorMapObject *mappa = descrizione.ColorMap ? descrizione.ColorMap : gif.gif->SColorMap;
-    if (!mappa || descrizione.Width <= 0 || descrizione.Height <= 0) {
-        esito.errore = QStringLiteral("Impossibile leggere l'immagine \"%1\": nessuna tavolozza")
-                           .arg(percorso);
-        return esito;
-    }
-    int trasparente = NO_TRANSPARENT_COLOR;
-    GraphicsControlBlock controllo;
-    // The transparent index comes from frame 0's graphics control block; without one every index
-    // is drawn.
-    if (DGifSavedExtensionToGCB(gif.gif, 0, &controllo) == GIF_OK)
-        trasparente = controllo.TransparentColor;
+    if (!mappa || descrizione.Width <= 0 || descrizione.Height <= 0)
+        return ErroreLettura(percorso, QStringLiteral("nessuna tavolozza"));
 
     // The canvas is the logical screen when that has a size, else the frame; the frame is drawn at
     // its Left/Top offset and whatever falls outside is clipped.
@@ -76,7 +136,12 @@
     const int altezza = gif.gif->SHeight > 0 ? gif.gif->SHeight : descrizione.Height;
     QImage risultato(larghezza, altezza, QImage::Format_ARGB32);
     risultato.fill(Qt::transparent);
-    for (int y = 0; y < descrizione.Height; ++y) {
+    // One row is decoded at a time. A clipped row is read too, because the next one follows it in
+    // the compressed data.
+    std::vector<GifPixelType> pixel(descrizione.Width);
+    for (const int y : OrdineRighe(descrizione)) {
+        if (DGifGetLine(gif.gif, pixel.data(), descrizione.Width) != GIF_OK)
+            return ErroreLettura(percorso, MotivoGif(gif.gif->Error));
         const int yy = descrizione.Top + y;
         if (yy < 0 || yy >= altezza)
             continue;
@@ -85,7 +150,7 @@
             const int xx = descrizione.Left + x;
             if (xx < 0 || xx >= larghezza)
                 continue;
-            const int indice = immagine.RasterBits[y * descrizione.Width + x];
+            const int indice = pixel[x];
             // Transparent pixels and indices beyond the palette keep the transparent fill.
             if (indice == trasparente || indice >= mappa->ColorCount)
                 continue;
